In the terminal text escaping, every hex escape has to be written with both its prefix and its digit count, and the "\x" with two digits pairing is repeated. State each escape format in one place so the two cannot drift apart. The escaped output must stay the same.

appendHex takes a prefix, a value and a digit count, and nothing ties the prefix to the count. Yet only two combinations are ever meant: "\x" with two digits and "\u" with four. The first is spelled out twice, once for control characters in appendCodePoint and once for a byte that starts no valid UTF-8 sequence. A call that paired "\x" with 4 would compile and quietly print a malformed escape.

I replace appendHex with two helpers, appendHex2 and appendHex4, each of which owns its prefix and its width. The call sites then pass only the output string and the value. Keeping appendHex and wrapping it in two more functions would also work, but it would leave the loose four-parameter version available and add a layer. With QString::arg, which takes a field width, a base and a fill character, each helper is a single statement, so there is little left to share. Choosing the format from the value inside one function would not work: 0x9B is written as "\u009b" when it is a code point, but a stray byte 0x9B must come out as "\x9b".

The output has to match exactly. For 0x07, the present code turns the number into "7", pads it to "07" and puts the prefix in front, giving "\x07"; arg with width 2, base 16 and u'0' as fill gives the same text. For the code point 0x9B, both versions give "\u009b", and for a stray byte 0xE9 both give "\xe9". Hex digits from arg are lower case, as they are from QString::number. Both helpers take uint, so a char32_t and a uchar convert without losing anything.

Command output and the traffic log pass text through escaped, so a changed digit would be noticed there. An existing test already expects "\u009b2J\u0085" for two C1 characters around plain text. Tests should also pin a value below 0x10, such as 0x07, because that is where the zero padding matters for "\x", and a stray byte such as 0xE9.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void appendHex(QString& out, const char* prefix, char32_t value, int digits)
+// The two escape formats, in lower-case hex padded with zeros: appendHex2 writes 0x07 as "\x07",
+// and appendHex4 writes 0x9B as "\u009b".
+void appendHex2(QString& out, uint value)
 {
-    out += QLatin1StringView(prefix);
-    // QString::number writes hex in lower case, padded with zeros: 0x1B becomes "1b".
-    out += QString::number(uint(value), 16).rightJustified(digits, u'0');
+    out += QStringLiteral("\\x%1").arg(value, 2, 16, u'0');
+}
+
+void appendHex4(QString& out, uint value)
+{
+    out += QStringLiteral("\\u%1").arg(value, 4, 16, u'0');
 }
 
 void appendCodePoint(QString& out, char32_t c, Newlines newlines)
@@ -26,9 +31,9 @@
     else if (c == u'\n' && newlines == Newlines::Keep)
         out += u'\n';
     else if (c < 0x20 || c == 0x7F)
-        appendHex(out, "\\x", c, 2);
+        appendHex2(out, c);
     else if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF))
-        appendHex(out, "\\u", c, 4);
+        appendHex4(out, c);
     else
         out += QStringView(QChar::fromUcs4(c));
 }
@@ -95,7 +100,7 @@
         } else {
             // Only the lead byte is escaped, and decoding starts again at the next byte, so one
             // bad lead byte does not swallow the good sequences after it.
-            appendHex(out, "\\x", uchar(bytes[i]), 2);
+            appendHex2(out, uchar(bytes[i]));
             ++i;
         }
     }
